TStringGrid resets its whole model on every SetColCount, SetRowCount and outermost EndUpdate, however little has changed. The reset throws the current cell back to column 0, even when that column is hidden. While an update is open, the model already reports counts that the view has not been told about. SetRowBold and SetCellPicture announce nothing at all.

The view should learn exactly which rows, columns and cells changed. The current cell should stay in its column while that column is shown, bold and pictures should appear without a separate refresh, and a row height set during an open update should hold. When the current row disappears, the grid should still end up with no current row, without CurrentRowChanged.

Refresh is the only way structural changes reach the view at present, and it does so with Model::reset, an empty beginResetModel and endResetModel pair. A reset says that nothing the view knew is still valid. Refresh therefore has to read Row() first, reset, reapply the column widths and then put the current row back by hand.

That restoration loses information. It sets the current cell to column 0 whatever column was current before, and it does not ask whether column 0 is hidden. SetRow takes care to move right past hidden columns, so the two paths disagree. A user who has moved to column 2 ends up in column 0 after any EndUpdate, although the row is the same.

A second problem is the timing of the counts. Model::rowCount and columnCount read m_rows and m_cols directly, and SetRowCount assigns m_rows before Refresh, which returns early while m_updating is set. Between BeginUpdate and EndUpdate the model thus reports a new count that no signal has announced, which breaks the contract of QAbstractItemModel. The view's headers still work with the old count during that time.

The third gap is in the small writers. SetRowBold says in its own comment that it sends no change signal, and SetCellPicture sends none either. Outside an update, both store a value that appears only when something else happens to repaint the cell. The directory frame sets bold, a picture and texts for each row before it calls EndUpdate, so its fill works today only because the reset covers everything.

I want the model to hold the counts that the view has been told about, as m_shownRows and m_shownCols. rowCount and columnCount return those, and applyCounts moves them to the grid's counts with the matching begin and end calls. Storage never shrinks and new rows always go at the end, so every structural change is an append or a removal at the tail. No comparison of old and new contents is needed.

Contents need a separate record. Each writer calls touch with a grid row and a column range, and announce turns the collected ranges into at most one headerDataChanged and one dataChanged. Outside an update, touch announces at once; inside one, the ranges wait for Refresh. I keep one bounding rectangle rather than a list of cells. Changes at row 1, column 0 and row 40, column 3 then announce all the cells between them too, but a repaint of visible cells is cheap, and a list would grow with every cell of a large fill.

A smaller fix would be to keep the reset and merely remember the column. That would cure the jump to column 0, but the counts would still change unannounced during an update, and SetRowBold would still need its own signal. Since the reset is the common cause, I prefer to replace it.

Take a grid with RowCount 5 and five columns, none of them hidden, where grid row 3, column 2 is current, and call SetCell(2, 4, "x") between BeginUpdate and EndUpdate. Today the whole model is reset and the current cell becomes row 3, column 0. With the new code the counts match, so no row or column moves. The current cell stays in column 2, and dataChanged names only model index (3, 2).

Now call SetRowCount(3) on that grid inside an update. Today rowCount drops from 4 to 2 immediately, while the view still assumes 4. With the new code it stays 4 until EndUpdate, when model rows 2 and 3 are removed. The current row was grid row 3, which no longer exists, so Row() returns -1 afterwards, as it does today.

That last result needs care. When the current row is removed, QItemSelectionModel normally picks a neighbour and reports it, which would make the grid emit CurrentRowChanged for a row nobody chose. The address frame checks Row() < 1 before it selects row 1, so a neighbour chosen by Qt would change its behaviour. applyCounts therefore blocks the selection model's signals and clears it first when the current row is about to go.

Columns need a similar step. An appended column is not part of the existing row selection, so the highlight would end before it. Refresh therefore still sets the current cell again with signals blocked, which selects the full row. It starts from the remembered column, or from column 0 if that column is gone, and uses the same search past hidden columns as SetRow. If every column from the starting point on is hidden, the result is column 0, as in SetRow. Because the blocked selection model cannot request a repaint, Refresh asks the viewport for one.

SetRow and SetRowHeight can be called while an update is open and may address a row that SetRowCount has just added. With deferred counts, SetRow would get an invalid index there and clear the current cell, so both functions call applyCounts first. This also means that a height set during an update has a header section to apply to. SetColWidth takes the simpler route: for a column the view does not know yet, it only stores the width, and Refresh applies it later.

The constructor needs one more step. m_model is initialised before m_cols and m_rows, because it is declared before them, so the Model constructor must not read the counts. The shown counts start at 0, and the constructor body calls applyCounts right after setModel, when all members and the selection model exist. In the small writers, an unchanged bold flag or the removal of a picture that was not there announces nothing. Row 0 is skipped in both, because the heading uses only texts.

A test should pin down the kept column across EndUpdate, the move past a newly hidden column, and the stable model count while an update is open. It should also check that shrinking past the current row gives -1 without CurrentRowChanged, and that SetRowBold emits dataChanged for the row outside an update. Row heights deserve a check as well: surviving rows keep their header sections when others are appended or removed, and I expect the header to have treated them much the same under a reset, but that still has to be confirmed.

@@ -2,21 +2,49 @@
  * Shows a table of texts kept in RowData rows through a private table model that reads the grid's
  * storage directly. Grid row 0 supplies the horizontal header, so a grid row is one more than the
  * view's model row, and the signals and row accessors convert between the two. Writers change
- * m_data and then either announce single cells (SetCell) or reset the whole model (Refresh).
- * BeginUpdate and EndUpdate nest a counter that defers the reset to the outermost EndUpdate.
+ * m_data and mark the changed cells in the model, which announces them. The model also keeps the
+ * row and column counts the view has been told about, and follows the grid's counts by appending
+ * or removing rows and columns at the end. BeginUpdate and EndUpdate nest a counter that defers
+ * the announcements to the outermost EndUpdate; only SetRow and SetRowHeight bring the counts
+ * forward, because they need the row to exist in the view.
  */
 #include "geo/StringGrid.h"
 
 #include <QFont>
 #include <algorithm>
 #include <QHeaderView>
+#include <utility>
+
+namespace {
+
+// Returns the first shown column from `from` on, or 0 when every column from there on is hidden.
+// Example: if `from` is 1 and column 1 is hidden, the result is 2 when column 2 is shown.
+int shownColumnFrom(const QTableView& view, int from)
+{
+    const int count = view.model()->columnCount();
+    for (int col = from; col < count; ++col)
+        if (!view.isColumnHidden(col))
+            return col;
+    return 0;
+}
+
+// Shows a column `width` pixels wide, or hides it when the width is 0 or negative.
+void applyColumnWidth(QTableView& view, int col, int width)
+{
+    view.setColumnHidden(col, width <= 0);
+    if (width > 0)
+        view.setColumnWidth(col, width);
+}
+
+} // namespace
 
 class TStringGrid::Model : public QAbstractTableModel {
 public:
     explicit Model(TStringGrid* grid) : QAbstractTableModel(grid), m_grid(grid) {}
-    // Grid row 0 is the header; model row r shows grid row r + 1.
-    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : std::max(0, m_grid->m_rows - 1); }
-    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : m_grid->m_cols; }
+    // Grid row 0 is the header; model row r shows grid row r + 1. The counts are the announced
+    // ones, which lag behind the grid's while an update is open.
+    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : m_shownRows; }
+    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : m_shownCols; }
     QVariant data(const QModelIndex& index, int role) const override
     {
         const int row = index.row() + 1, col = index.column();
@@ -62,17 +90,86 @@
         return {};
     }
     Qt::ItemFlags flags(const QModelIndex&) const override { return Qt::ItemIsEnabled | Qt::ItemIsSelectable; }
-    void headingChanged(int col) { emit headerDataChanged(Qt::Horizontal, col, col); }
-    // An empty reset makes the view reread the row and column counts and all of its data after
-    // bulk changes.
-    void reset()
-    {
-        beginResetModel();
-        endResetModel();
+    // Brings the announced counts in line with the grid's. Rows and columns come and go only at
+    // the end, so everything before them keeps its place in the view.
+    void applyCounts()
+    {
+        const int rows = std::max(0, m_grid->m_rows - 1), cols = m_grid->m_cols;
+        if (rows == m_shownRows && cols == m_shownCols)
+            return;
+        // The selection model would replace a removed current row by a neighbour and report it.
+        // The grid has no current row then, and says nothing.
+        QItemSelectionModel* selection = m_grid->selectionModel();
+        const QSignalBlocker block(selection);
+        if (m_grid->currentIndex().row() >= rows)
+            selection->clear();
+        if (rows < m_shownRows) {
+            beginRemoveRows({}, rows, m_shownRows - 1);
+            m_shownRows = rows;
+            endRemoveRows();
+        } else if (rows > m_shownRows) {
+            beginInsertRows({}, m_shownRows, rows - 1);
+            m_shownRows = rows;
+            endInsertRows();
+        }
+        if (cols < m_shownCols) {
+            beginRemoveColumns({}, cols, m_shownCols - 1);
+            m_shownCols = cols;
+            endRemoveColumns();
+        } else if (cols > m_shownCols) {
+            beginInsertColumns({}, m_shownCols, cols - 1);
+            m_shownCols = cols;
+            endInsertColumns();
+        }
+    }
+    // Marks columns `first` to `last` of a grid row as changed. They are announced at once, or by
+    // Refresh when an update is open.
+    void touch(int row, int first, int last)
+    {
+        if (row == 0) {
+            m_headings.add(first, last);
+        } else {
+            m_cellRows.add(row, row);
+            m_cellCols.add(first, last);
+        }
+        if (!m_grid->m_updating)
+            announce();
+    }
+    // Announces the marked cells as one rectangle and forgets them. Cells beyond the shown counts
+    // are left out; the view reads them when their row or column is appended.
+    void announce()
+    {
+        const Range headings = std::exchange(m_headings, {});
+        const Range rows = std::exchange(m_cellRows, {});
+        const Range cols = std::exchange(m_cellCols, {});
+        const int lastHeading = std::min(headings.last, m_shownCols - 1);
+        if (headings.first <= lastHeading)
+            emit headerDataChanged(Qt::Horizontal, headings.first, lastHeading);
+        // The last shown grid row has the number m_shownRows, because grid row 0 is the header.
+        const int lastRow = std::min(rows.last, m_shownRows);
+        const int lastCol = std::min(cols.last, m_shownCols - 1);
+        if (rows.first <= lastRow && cols.first <= lastCol)
+            emit dataChanged(index(rows.first - 1, cols.first), index(lastRow - 1, lastCol));
     }
 
 private:
+    // Both ends are included; the range is empty while last is less than first.
+    struct Range {
+        int first = 0;
+        int last = -1;
+        void add(int from, int to)
+        {
+            first = last < first ? from : std::min(first, from);
+            last = std::max(last, to);
+        }
+    };
+
     TStringGrid* m_grid;
+    int m_shownRows = 0; // without the heading row
+    int m_shownCols = 0;
+    Range m_headings; // changed columns of the heading row
+    Range m_cellRows; // changed cells below it, in grid rows
+    Range m_cellCols;
 };
 
 // m_data(1) creates the heading row at once, so headerData has a row to read before any cell is
@@ -80,6 +177,8 @@
 TStringGrid::TStringGrid(QWidget* parent) : QTableView(parent), m_model(new Model(this)), m_data(1)
 {
     setModel(m_model);
+    // The model is created before the counts are initialised, so it takes them over only here.
+    m_model->applyCounts();
     // The heading row stays in place while the rows scroll under it.
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
@@ -139,22 +238,15 @@
 {
     if (row < 0 || col < 0)
         return;
-    // Writing grows the storage even beyond the shown counts. Only shown cells are announced, and
-    // none while an update is open, because EndUpdate resets the model anyway.
+    // Writing grows the storage even beyond the shown counts. The model announces only shown
+    // cells, and waits for EndUpdate while an update is open.
     if (size_t(row) >= m_data.size())
         m_data.resize(size_t(row) + 1);
     auto& cells = m_data[size_t(row)].cells;
     if (cells.size() <= size_t(col))
         cells.resize(size_t(col) + 1);
     cells[size_t(col)] = text;
-    if (m_updating || row >= m_rows || col >= m_cols)
-        return;
-    // Row 0 is shown in the header, so it is announced as a header change. Any other grid row r is
-    // model row r - 1.
-    if (row == 0)
-        m_model->headingChanged(col);
-    else
-        emit m_model->dataChanged(m_model->index(row - 1, col), m_model->index(row - 1, col));
+    m_model->touch(row, col, col);
 }
 
 MAdresse* TStringGrid::RowObject(int row) const
@@ -176,9 +268,12 @@
 
 void TStringGrid::SetRowBold(int row, bool bold)
 {
-    // Sends no change signal of its own.
-    if (row >= 0 && size_t(row) < m_data.size())
-        m_data[size_t(row)].bold = bold;
+    if (row < 0 || size_t(row) >= m_data.size() || m_data[size_t(row)].bold == bold)
+        return;
+    m_data[size_t(row)].bold = bold;
+    // The font applies to the whole row. The heading shows only the texts of its row.
+    if (row > 0)
+        m_model->touch(row, 0, m_cols - 1);
 }
 
 void TStringGrid::SetCellPicture(int col, int row, const QPixmap& picture)
@@ -187,9 +282,14 @@
         return;
     auto& pics = m_data[size_t(row)].pictures;
     // Replaces any picture already in that column. A null picture only removes it.
-    std::erase_if(pics, [col](const auto& p) { return p.first == col; });
+    const auto removed = std::erase_if(pics, [col](const auto& p) { return p.first == col; });
     if (!picture.isNull())
         pics.emplace_back(col, picture);
+    else if (removed == 0)
+        return;
+    // The heading shows no pictures.
+    if (row > 0 && col >= 0)
+        m_model->touch(row, col, col);
 }
 
 void TStringGrid::SetColWidth(int col, int width)
@@ -201,13 +301,10 @@
     if (m_widths.size() <= size_t(col))
         m_widths.resize(size_t(col) + 1, 64);
     m_widths[size_t(col)] = width;
-    // The width of a column beyond ColCount is only stored; Refresh applies it once the column
-    // exists.
-    if (col < m_cols) {
-        setColumnHidden(col, width <= 0);
-        if (width > 0)
-            setColumnWidth(col, width);
-    }
+    // The width of a column the view does not know yet is only stored; Refresh applies it once the
+    // column exists.
+    if (col < m_model->columnCount({}))
+        applyColumnWidth(*this, col, width);
 }
 
 int TStringGrid::ColWidth(int col) const
@@ -232,8 +329,11 @@
 void TStringGrid::SetRowHeight(int row, int h)
 {
     // Grid row r is view row r - 1. The heading row and rows beyond RowCount are ignored.
-    if (row >= 1 && row < m_rows)
-        setRowHeight(row - 1, h);
+    if (row < 1 || row >= m_rows)
+        return;
+    // A row added in an open update must exist in the view before it can take a height.
+    m_model->applyCounts();
+    setRowHeight(row - 1, h);
 }
 
 int TStringGrid::Row() const
@@ -251,14 +351,11 @@
         setCurrentIndex(QModelIndex());
         return;
     }
-    // Keeps the current column, moving right past hidden ones, and falls back to column 0 when
-    // every column from there on is hidden. Example: if column 1 is current and hidden, column 2
-    // becomes current.
+    // A row added in an open update must exist in the view before it can become current.
+    m_model->applyCounts();
+    // Keeps the current column, moving right past hidden ones.
     const int col = currentIndex().isValid() ? currentIndex().column() : 0;
-    int visible = col;
-    while (visible < m_cols && isColumnHidden(visible))
-        ++visible;
-    setCurrentIndex(m_model->index(row - 1, visible < m_cols ? visible : 0));
+    setCurrentIndex(m_model->index(row - 1, shownColumnFrom(*this, col)));
 }
 
 int TStringGrid::RowOf(const MAdresse* object) const
@@ -281,18 +378,18 @@
 {
     if (m_updating)
         return;
-    // The current row is read before the reset drops it. It is then restored in column 0 with the
-    // selection model's signals blocked, so no CurrentRowChanged is emitted for the restore.
-    const int row = Row();
-    m_model->reset();
-    for (int i = 0; i < m_cols; ++i) {
-        const int w = ColWidth(i);
-        setColumnHidden(i, w <= 0);
-        if (w > 0)
-            setColumnWidth(i, w);
-    }
+    // The current cell is read before the counts change, because its column may go.
+    const int row = Row(), column = currentIndex().column();
+    m_model->applyCounts();
+    for (int i = 0; i < m_cols; ++i)
+        applyColumnWidth(*this, i, ColWidth(i));
+    // Setting the current cell again extends the selection over appended columns and leaves a
+    // column that is gone or hidden. The selection model's signals are blocked, so no
+    // CurrentRowChanged is emitted, and the view has to be told to repaint.
     if (row >= 1 && row < m_rows) {
         const QSignalBlocker block(selectionModel());
-        setCurrentIndex(m_model->index(row - 1, 0));
-    }
-}
+        setCurrentIndex(m_model->index(row - 1, shownColumnFrom(*this, column < m_cols ? column : 0)));
+        viewport()->update();
+    }
+    m_model->announce();
+}
